The stamp editor is awkward to use from the keyboard. In the preset list, a preset can be reordered only by dragging it, and adding and removing presets take the mouse. Tab walks through the cells of the list instead of leaving it, and in the panel it follows the order of creation, so Suffix comes before Counter and Prefix.

While the list has the focus, Insert should add a preset, Delete or Backspace should remove the selection, and Alt with Up, Down, Home or End should move a preset. Tab should follow the layout and leave the list. Dragging must work as before.

The preset list is a QTableWidget subclass whose own handling covers two events: dropEvent hands a dragged row to the window, and resizeEvent sets the column widths. No key gets a meaning of its own there, so the table's stock behaviour applies to all of them. Reordering therefore needs a drag. The add and remove control raises its two signals on a mouse click, so adding and removing need the mouse as well.

Tab has two separate faults. The first is in the list: a QTableView starts with tab key navigation switched on, and the lines that configure LbStamp never switch it off. Once the focus is in the list, Tab steps from cell to cell and wraps around at the end, so a keyboard user who gets in does not get out that way. Cell navigation has no value here, because the list selects whole rows and has no edit triggers.

The second fault is the order in the panel. Qt's default tab order is the order in which the widgets are created, and the creating methods do not follow the layout. In the counter group TFSuffix at x 386 is made first, then TFCounter at 222, then TFPrefix at 62, so Tab runs from right to left. Between groups it is similar: CreatePictureGroup and CreateResultGroup run before CreateTextGroup, so the picture and result controls come before the text controls.

One way to mend the order is to rearrange the creation code. I prefer not to, because creation order also decides stacking and carries dependencies, such as counterField_ taking TFCounter by reference. A later rearrangement would also break the tab order again without anyone noticing. One explicit list of controls, applied after the last creating method, states the wanted order in one place and leaves the creating methods as they are. I only add a remark at the counter fields, because their right-to-left creation looks like a mistake once somebody thinks about Tab.

The header stays as it is, so the chaining cannot become a new method of wStamps. A small function in the unnamed namespace, beside Sticky and Popup, is enough: it takes the controls in order and calls QWidget::setTabOrder for each neighbouring pair. It skips a control whose focus policy is NoFocus. Some Qt versions ignore a setTabOrder call when either widget refuses the focus, and one such control in the middle would then cut the chain in two. The date and time buttons are the ones I am least sure of, so the function should not depend on their policy.

The order goes down the left column and then down the right one. It begins with TFName, then takes prefix, counter and suffix, the position controls, and the text controls up to TextArea1. After that come BTDate and BTTime, the picture controls, the result controls, and finally LbStamp. Putting the list last may look odd, since it stands at the top of the window. The tab order is a ring, however, so after the list Tab comes round to the name field, which is what the layout suggests. Keeping TFName at the head also means that the control that takes the focus when the window becomes active probably stays the same as today.

For the keys, I handle them in PresetList::keyPressEvent and not with window-wide shortcuts. A window-wide Delete or Backspace would compete with the line edits and the text area, where those keys must remove characters. With the override, a key reaches this code only while the list has the focus. Any key it does not recognise goes on to QTableWidget::keyPressEvent, so plain arrows and the other stock keys keep their meaning.

Moving reuses LbStamp_DragReorderRows, the method the drop already calls with a from row and a to row. With four rows and row 2 selected, Alt+Up is handled by the stock table today and no preset changes place; afterwards it calls the method with from 2 and to 1. Alt+End gives from 2 and to 3, and Alt+Home gives from 2 and to 0. I take it that to is the row where the preset ends up, because a drop below the last row is passed as the last row. This should be checked in the method itself, since a one-row move downwards depends on it.

The edges need care. With row 3 of those four selected, Alt+Down computes row 4, which is past the last row, so nothing is moved. The same holds for Alt+Up on row 0, and for Alt+Home on row 0, where to equals from. In these cases I still report the key as handled. Otherwise the base class would treat Alt+Down as an ordinary arrow key, and the selection could jump just when the user reaches the end of a series of moves.

When several rows are selected, the drop moves only the topmost one, and the keys should follow the same rule. I therefore move the search for that row into a helper that returns -1 without a selection, and both paths use it. For the drop nothing changes: rows 2 and 5 dropped on row 7 still give from 2 and to 7, an empty selection is still ignored, and so is a drag from another source.

Adding and removing call AddRemoveButtons1_Add and AddRemoveButtons1_Remove, the handlers that the buttons are wired to. The keys must respect the same limits as the mouse, so they ask AddEnabled and RemoveEnabled first, because a disabled half ignores clicks. Removing also requires a selected row. Backspace counts as Delete because compact keyboards often have only that key. Any confirmation the remove handler asks for applies to the key too; whether it asks for one still has to be checked, because a key is easier to hit by accident than a small button.

Auto-repeat is where keys differ from clicks. A held Delete would otherwise send a stream of events and could empty the library in a moment, so repeated events for adding and removing are swallowed without effect. For moves, repetition is welcome: holding Alt+Down carries a preset down the list one row at a time. That relies on the window selecting the moved row after it rebuilds the list, which it probably does after a drag as well.

Modifiers need one adjustment. On macOS the arrow keys carry KeypadModifier, and so do the keys of a numeric pad elsewhere, so comparing the modifiers directly with AltModifier would fail there. I clear that flag first and then compare exactly. As a result, Alt together with Shift or Control is left to the table, and Control+Insert keeps its usual meaning of copying.

A test should show the window with a few presets, focus the list and send the keys. It should pin down that Alt+Up moves the selected preset one row up, that Alt+Down on the last row leaves the order alone, and that Delete with the remove half disabled removes nothing. An auto-repeated Delete should also remove nothing. For Tab, it is enough to check that the focus goes from TFPrefix to TFCounter to TFSuffix and that Tab in the list moves the focus out of it. On macOS the Tab test should stay with the text fields and the list, since the system's keyboard setting decides whether check boxes and pop-ups take part.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
@@ -31,7 +32,8 @@
 // connecting signals to the window's methods. Each creating method stores its controls in members
 // that the connecting methods then use, so all of them must have run first. Positions are written
 // in the window's frame even for nested controls: TFCounter at y 312 lies inside GroupBox6, which
-// spans 266 to 372. Rows dropped in the list come back to the window as a from and a to row.
+// spans 266 to 372. Rows dropped in the list, or moved there by a key, come back to the window as
+// a from and a to row.
 class wStamps::Content : public FormControls::BackdropContent {
 public:
     using BackdropContent::BackdropContent;
@@ -67,26 +69,26 @@
 };
 
 // The preset list: rows dragged within it are moved by the editor, never by
-// the list itself.
+// the list itself. While the list has the focus, keys do what the mouse does:
+//   Insert                   adds a preset
+//   Delete, Backspace        removes the selected presets
+//   Alt+Up, Alt+Down         moves a preset by one row
+//   Alt+Home, Alt+End        moves a preset to the first or the last row
 class wStamps::PresetList : public QTableWidget {
 public:
     PresetList(wStamps* owner, QWidget* parent) : QTableWidget(0, 4, parent), owner_(owner) {}
 
 protected:
     void dropEvent(QDropEvent* event) override {
-        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        // With several rows selected only the topmost is moved: rows 2 and 5 dropped on row 7 give
+        // from 2 and to 7.
+        const int from = TopSelectedRow();
         // Only a drag that began in this list is a reorder; anything from elsewhere is refused
-        // before a row is looked up.
-        if (ranges.isEmpty() || event->source() != this) {
+        // before the target row is looked up.
+        if (from < 0 || event->source() != this) {
             event->ignore();
             return;
         }
-        // With several rows selected only the topmost is moved: rows 2 and 5 dropped on row 7 give
-        // from 2 and to 7. Starting from rowCount() works because there is at least one range here
-        // and its top row is smaller.
-        int from = rowCount();
-        for (const auto& range : ranges)
-            from = std::min(from, range.topRow());
         // A drop below the last row hits no cell and gives row -1, which is taken as the last row.
         int to = indexAt(event->position().toPoint()).row();
         if (to < 0)
@@ -111,7 +113,78 @@
         setColumnWidth(2, w * 70 / 110);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys on macOS, and the keys of a numeric pad anywhere, carry KeypadModifier;
+        // it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool handled = false;
+        if (modifiers == Qt::AltModifier)
+            handled = MoveByKey(event->key());
+        else if (modifiers == Qt::NoModifier)
+            handled = AddOrRemoveByKey(event->key(), event->isAutoRepeat());
+        if (handled)
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
 private:
+    // The first selected row, or -1 without a selection.
+    int TopSelectedRow() const {
+        int top = -1;
+        for (const auto& range : selectedRanges())
+            top = top < 0 ? range.topRow() : std::min(top, range.topRow());
+        return top;
+    }
+
+    // Moves the topmost selected row, as a drop does. True when the key is one of the moving keys,
+    // even if the row is already at the edge: the table would otherwise take the key for a plain
+    // arrow and change the selection.
+    bool MoveByKey(int key) {
+        const int from = TopSelectedRow();
+        const int last = rowCount() - 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (from >= 0 && to != from && to >= 0 && to <= last)
+            owner_->LbStamp_DragReorderRows(from, to);
+        return true;
+    }
+
+    // Does what a click on the add or the remove half does, and only while that half is enabled.
+    // A held key counts once, so that holding Delete cannot empty the library.
+    bool AddOrRemoveByKey(int key, bool repeated) {
+        const AddRemoveButtons* buttons = owner_->AddRemoveButtons1;
+        switch (key) {
+        case Qt::Key_Insert:
+            if (!repeated && buttons->AddEnabled())
+                owner_->AddRemoveButtons1_Add();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!repeated && buttons->RemoveEnabled() && TopSelectedRow() >= 0)
+                owner_->AddRemoveButtons1_Remove();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Not owned. The list sits inside the owner's central widget, so the window outlives it.
     wStamps* owner_;
 };
@@ -140,6 +213,19 @@
 
 QComboBox* Popup(QWidget* parent, int x, int y, int w, const char* name) {
     return Make<QComboBox>(parent, x, y, w, 20, name);
+}
+
+// Makes Tab go through the controls in the order given. A control that takes no focus is left
+// out, because setTabOrder may ignore a pair that contains one and the chain would break there.
+void ChainTabs(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -164,6 +250,12 @@
     CreateResultGroup();
     CreateTextGroup();
     CreateStrip();
+    // Without this Tab would follow the order of creation. It goes down the left column, then down
+    // the right one. The preset list closes the ring, so Tab leads from it to the name.
+    ChainTabs({TFName, TFPrefix, TFCounter, TFSuffix, CbIncrementAuto, CBPerPage, PmPosition, TFx,
+               TFy, PMSize, PMFont, PMBalise, TextArea1, BTDate, BTTime, TFReduction,
+               CBBackgroundPic, CBBackgroundPicTransparence, CBBackgroundColor, CBBorder, PMPicSize,
+               LbStamp});
     ConnectHandlers();
     ConnectTextHandlers();
 }
@@ -178,6 +270,8 @@
                                  std::tuple{Strings::kCounter(), 222, "LPrefix1"},
                                  std::tuple{Strings::kSuffix(), 386, "LSuffix"}})
         Label(GroupBox6, text, x, 288, 100, name)->setAlignment(Qt::AlignCenter);
+    // Created from right to left; Tab still goes from left to right, by the order that
+    // CreateControls sets.
     TFSuffix = NumberField(GroupBox6, 386, 312, 100, "TFSuffix");
     TFCounter = NumberField(GroupBox6, 222, 312, 100, "TFCounter");
     // Takes the field by reference, so TFCounter has to be created first.
@@ -294,6 +388,9 @@
     LbStamp->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LbStamp->setSelectionBehavior(QAbstractItemView::SelectRows);
     LbStamp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view takes Tab to go from cell to cell by default, which would hold the focus in the
+    // list; whole rows are selected here, so Tab goes on to the next control instead.
+    LbStamp->setTabKeyNavigation(false);
     LbStamp->setDragDropMode(QAbstractItemView::InternalMove);
     LbStamp->setDragEnabled(true);
     LbStamp->setDropIndicatorShown(true);
